The two benchmarks of our own storage, `commit_64_ours` and `read_1000_ours`, each spell out the same walk over random blocks: draw a number, get the block, report "read failed", release the buffer. The two copies can drift apart, and then the two results no longer rest on the same access pattern. Keep that walk in one place, with the measured work, random sequences and error texts unchanged.

Both timed loops do the same bookkeeping around a very small payload. Each draws `1 + random() % blocks`, calls `cache_get_block` with `is_new` false, calls `SkipWithError("read failed")` and breaks when the result is not 0, and otherwise ends the pass with `cache_release_block`. The only real differences are the count, 64 against 1000, and what happens while the block is held: the commit benchmark marks the buffer dirty and fills 508 bytes, while the read benchmark adds `data[17]` to `sum`. The cache requires every get to be paired with one release, so this pairing is worth stating once.

I move the whole loop into a function template, `use_random_blocks`, which takes the count and a callable for the payload. A helper for a single block is the obvious alternative, but it would have to return a success flag, and both callers would still need a loop and a break. With the loop inside, a failed get simply returns. I choose a template parameter over `std::function` because this code runs inside the timed region: each lambda has its own type, so the compiler can inline the call, whereas `std::function` would probably add an indirect call per block to the figures.

The order of the random draws needs care. In the commit loop one generator supplies both the block number and the seed for `fill`, alternately. The helper therefore takes the generator by reference, and the lambda captures that same generator by reference. With seed 1, the first draw still picks the first block, the second draw still seeds its content, and the third picks the second block. Passing the generator by value would break this, and it would also make every transaction start from the same point, although the read benchmark is meant to continue its sequence from one iteration to the next. The number itself is computed as before: a draw that is a multiple of `blocks` gives block 1, and a remainder of 9 gives block 10.

The failure path also stays as it is. Suppose the tenth get of a transaction fails. Today nine buffers have been used and released, the state is marked with "read failed", the break leaves the inner loop, and `end_explicit_transaction` still runs. With the helper the same nine buffers are used and released, the same text is set, and the return leads to the same `end_explicit_transaction` call. The commit benchmark goes on checking that call's result inside the timed loop. A failed get hands out no buffer, so there is nothing to release in either form.

The comment about marking before changing stays next to `cache_mark_dirty`, because that rule concerns the payload. The rule that the buffer pointer is valid only during the call goes with the helper. The SQLite loops work through prepared statements and probably have no get and release to share, so I leave them alone. There is no separate assertion to add here; a useful check is to run both benchmarks and see that neither reports an error and that the times stay within their usual spread.

@@ -121,6 +121,23 @@
   }
 };
 
+// Gets `count` random blocks one after another and calls `use` with each while it is held; the
+// buffer pointer is not valid after that call. Stops at the first failed get and marks the
+// benchmark as failed. A template, so that the timed loops pay for no indirect call.
+template <typename Use>
+void use_random_blocks(benchmark::State& state, open_database& db, std::mt19937_64& random,
+                       int count, Use use) {
+  for (int i = 0; i < count; ++i) {
+    block_buffer* buffer;
+    if (cache_get_block(db, int64_t(1 + random() % blocks), false, &buffer) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    use(buffer);
+    cache_release_block(db, buffer);
+  }
+}
+
 void commit_64_ours(benchmark::State& state) {
   our_database ours;
   // A fixed seed repeats the same choices in every run. The same block can be drawn twice in a
@@ -128,18 +145,12 @@
   std::mt19937_64 random(1);
   for (auto _ : state) {
     begin_explicit_transaction(ours.db);
-    for (int i = 0; i < 64; ++i) {
-      block_buffer* buffer;
-      if (cache_get_block(ours.db, int64_t(1 + random() % blocks), false, &buffer) != 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    use_random_blocks(state, ours.db, random, 64, [&](block_buffer* buffer) {
       // The order is get, mark dirty, change, release: the block is marked while it is held and
       // before its bytes change.
       cache_mark_dirty(ours.db, buffer);
       fill(buffer->data, 508, random());
-      cache_release_block(ours.db, buffer);
-    }
+    });
     // Inside the timed loop on purpose, as the durable commit is what this benchmark is about.
     if (end_explicit_transaction(ours.db) != 0) state.SkipWithError("commit failed");
   }
@@ -176,15 +187,9 @@
     begin_explicit_transaction(ours.db);
     // Each transaction goes on with the random sequence where the last one stopped, so successive
     // iterations read different blocks.
-    for (int i = 0; i < 1000; ++i) {
-      block_buffer* buffer;
-      if (cache_get_block(ours.db, int64_t(1 + random() % blocks), false, &buffer) != 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    use_random_blocks(state, ours.db, random, 1000, [&](const block_buffer* buffer) {
       sum += buffer->data[17];
-      cache_release_block(ours.db, buffer);
-    }
+    });
     end_explicit_transaction(ours.db);
   }
   benchmark::DoNotOptimize(sum);
